The StartOrdner test always uses /opt/tkv as the program's own folder, so it never checks what happens when the program sits in the user's documents folder. It also lacks a case where several filled-in places have to be passed over in one call. Please cover both situations, because a file dialog that opens in the program's folder or in a folder that is gone would otherwise go unnoticed. The present cases should stay as they are.

StartOrdner takes a StartOrte with the series file, the last folder, the documents folder, home and the program's folder, plus a lookup that says which folders exist. Its declared rule is that it tries the places in that order and passes over any place that is not an existing folder or is the program's own folder. The test should hold it to both halves of that rule at each of the first three places.

The body of startOrdner builds orte with a literal "/opt/tkv" as the last member, so a row can meet the program's folder only by writing /opt/tkv as one of its candidates. The row "last folder is the program's" does that for letzter, and "series in the program's folder" does it for the series. Where a row there fills in the documents folder, it is /home/u/Dokumente, which is never the program's. A StartOrdner that forgot the comparison for documents would probably still pass, although a program unpacked into the documents folder is an ordinary situation.

The other gap concerns missing folders. "last folder gone" has an empty series, and "no documents folder: home" has an empty series and an empty last folder, so each of them rejects just one filled path. I want one row with the series and last folder both on /mnt/stick, which must give /home/u/Dokumente, and one with all three places filled but only /home/u and /opt/tkv existing, which must give /home/u. Both fit the present table without a new column.

For the program's folder I prefer a second data-driven test to a further column in the present table. A column would force a value into every existing row, most of which have no interest in it. In the separate test programmOrdner, serie, letzter, programm and start vary, while the documents folder and home are fixed. Its lookup answers true for every path and every place is filled, so a place can be passed over only because it is the program's own. Keeping the places filled also matters because a lookup that always says true would accept an empty path as well, and I do not want a result to depend on that.

Its rows move the program's folder through the places. With the series file /home/u/messungen/ofen.DAT and the last folder /home/u/archiv, a program in /home/u/archiv must still give /home/u/messungen, because the first place is good. A program in /home/u/messungen must give /home/u/archiv. When the series and the last folder both lie in the program's /home/u/archiv, the answer is /home/u/Dokumente. When all three places are /home/u/Dokumente and the program is there too, only /home/u is left. With the program fixed at /opt/tkv, that last input would expect /home/u/Dokumente instead, which is why the present set-up cannot express the case.

I leave out the case where home itself is missing or is the program's folder. The declared rule names no place after home, so any expected value would be a guess. The class comment describes a single table with its own lookup, so it needs a sentence about the second one. The expected values follow from the declared rule, and StartOrdner itself should need no change.

@@ -8,7 +8,8 @@
 // Checks StartOrdner without touching the disk: each row gives the candidate paths and the folders
 // taken to exist, and the test passes those folders on as a lookup function. The first rows take
 // away one candidate after another to walk down the order of preference; the last ones cover the
-// program's own folder and an untidy path.
+// program's own folder and an untidy path. A second table takes every folder to exist and moves the
+// program's folder instead, so that each place in the order is once the one to pass over.
 class TstStartOrdner : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +29,11 @@
         QTest::newRow("last folder gone") << "" << "/mnt/stick" << "/home/u/Dokumente" << alle << "/home/u/Dokumente";
         QTest::newRow("no documents folder: home") << "" << "" << "/home/u/Dokumente" << QStringList{"/home/u", "/opt/tkv"}
                                                    << "/home/u";
+        // Several filled places passed over in one call.
+        QTest::newRow("series and last folder gone") << "/mnt/stick/ofen.DAT" << "/mnt/stick" << "/home/u/Dokumente" << alle
+                                                     << "/home/u/Dokumente";
+        QTest::newRow("only home left") << "/mnt/stick/ofen.DAT" << "/home/u/archiv" << "/home/u/Dokumente"
+                                        << QStringList{"/home/u", "/opt/tkv"} << "/home/u";
         QTest::newRow("last folder is the program's") << "" << "/opt/tkv/" << "/home/u/Dokumente" << alle << "/home/u/Dokumente";
         // /opt/tkv exists but is the program's folder, and the other two paths are empty, so home
         // is left.
@@ -48,6 +54,30 @@
         const StartOrte orte{serie, letzter, dokumente, QStringLiteral("/home/u"), QStringLiteral("/opt/tkv")};
         QCOMPARE(StartOrdner(orte, [&](const QString& o) { return vorhanden.contains(o); }), start);
     }
+    // All three places are filled and every folder exists, so a place can only be passed over for
+    // being the program's own folder.
+    void programmOrdner_data() {
+        QTest::addColumn<QString>("serie");
+        QTest::addColumn<QString>("letzter");
+        QTest::addColumn<QString>("programm");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("program in the last folder") << "/home/u/messungen/ofen.DAT" << "/home/u/archiv"
+                                                    << "/home/u/archiv" << "/home/u/messungen";
+        QTest::newRow("program in the series folder") << "/home/u/messungen/ofen.DAT" << "/home/u/archiv"
+                                                      << "/home/u/messungen" << "/home/u/archiv";
+        QTest::newRow("program in series and last folder") << "/home/u/archiv/ofen.DAT" << "/home/u/archiv"
+                                                           << "/home/u/archiv" << "/home/u/Dokumente";
+        QTest::newRow("program in all three") << "/home/u/Dokumente/ofen.DAT" << "/home/u/Dokumente"
+                                              << "/home/u/Dokumente" << "/home/u";
+    }
+    void programmOrdner() {
+        QFETCH(QString, serie);
+        QFETCH(QString, letzter);
+        QFETCH(QString, programm);
+        QFETCH(QString, start);
+        const StartOrte orte{serie, letzter, QStringLiteral("/home/u/Dokumente"), QStringLiteral("/home/u"), programm};
+        QCOMPARE(StartOrdner(orte, [](const QString&) { return true; }), start);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstStartOrdner)
